The tests for POST /config repeat themselves. Two of them send the same start-up request, one through the fixture and one by hand, and JSON texts are read in different ways. Only the first answer is checked to be a JSON object before use; the other JSON texts throw out of the test when they do not parse, without showing the text received. Please make the tests send the start-up request in one way, and read and check JSON in one way, so that a bad text or an absent key gives a readable failure. Every existing check must stay.

The three tests do the same few things in different ways. The first posts the summary and headers through postForm. The second builds the body itself, calls client().Post with the same path, headers and content type, and keeps the string for a later comparison. All of them then parse JSON, but only the first does so with care.

The careful version passes nullptr and false to Json::parse, so a text that is not JSON becomes a discarded value, and the is_object check fails with the body printed. The comment there explains exactly why this is wanted. The echo answer, the "details" form field and the answer in the last test go through plain Json::parse, which throws on such a text. The reasoning in that comment applies to all four parses, so the cause is simply that the careful form was written inline once and never shared.

There is a second weakness in the lookups. In the first and last tests config is a const Json, and the const operator[] of nlohmann::json requires the key to exist; an absent key is undefined behaviour, guarded only by an assertion in the library. If the configuration lost "items.url", the check on it could bring down the whole test program rather than fail one comparison. A shared lookup that asks contains first removes that risk and says which key is absent.

I put three small helpers in the ConfigRoute fixture. postStartUp sends the request, readObject turns a text into a JSON object or fails, and expectText compares the value under one key with an expected text. They belong here and not in ServerFixture, because the start-up fields are this fixture's own data and the other header should not change for the sake of these tests.

readObject has to stop the calling test when the text is no object, since everything after it depends on the result. An ASSERT macro can only be used in a function returning void, so the helper fills a Json& instead of returning a value. The fatal failure leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Returning an empty object on failure would read more smoothly, but the test would then run on and pile up misleading failures about absent keys.

readObject takes a std::string rather than an httplib::Result. That lets it serve the "details" field as well as the HTTP bodies, and it leaves the first test's order alone: the answer exists, its status is 200, then its body is an object. If the helper took the Result and parsed first, an error page would end the test before the status comparison, and the status would go unreported.

The hand-built POST in the second test exists so that the exact bytes are at hand. That reason is weaker than it looks, because postForm sends FormCodec::build(fields) with the same content type, and FormCodec::build is a static function of the fields alone. Calling it again on summary gives the bytes that went out, so request.body can be compared with FormCodec::build(summary) directly. The check is as strict as before, and the literal content type stays where it matters, in the expectation on request.contentType.

Take an echo body of "<html>" as an example. Today Json::parse(echo->body) throws a parse error and the test ends with the exception's message. With readObject the parse gives a discarded value, is_object is false, and the failure prints "<html>" as the text received. For a normal echo object whose "path" is "/test/echo", both forms pass.

Now take a configuration answer that is a valid object but has no "items.url". Today the const lookup runs into the library's assertion, or into undefined behaviour where assertions are off. With expectText the failure reads "items.url is absent" and the remaining checks of the test still run. When the key is present, the comparison is the same as now, server().url() + "/items" against the stored value.

Two details need attention. config can no longer be const, because readObject fills it, but the comparisons go through expectText, which takes a const reference and never adds a key. In the second test, formField returns an optional that is dereferenced at once today, and the EXPECT_EQ on request.form does not stop the test when a field is lost. I therefore assert that the optional holds a value before reading it.

One cost remains: a failing expectText reports the line inside the helper, not the line of the caller. The key is part of the message and no key is checked twice in one test, so the failure can still be placed. No new case is needed, because these are the tests themselves and what they pin down stays the same. The opening comment says the fixture adds fields and headers, so it has to mention the shared request and checks as well.

@@ -2,8 +2,8 @@
  * Tests POST /config over real HTTP: the answer is a flat JSON object of strings holding the
  * server's own address, the request is kept in the server's log as it was sent, and edits made to
  * the configuration while the server runs show in the next answer. The fixture adds the start-up
- * fields and headers to the server and client of ServerFixture. The first two tests send them; the
- * last one posts an empty request and still gets the map.
+ * request and the checks that the tests share to the server and client of ServerFixture. The first
+ * two tests send that request; the last one posts an empty one and still gets the map.
  */
 #include <gtest/gtest.h>
 
@@ -38,38 +38,53 @@
                                       {"deviceProvider", "Radova"},
                                       {"clientVersion", "1.2.3"},
                                       {"clientPublisher", "lorvet"}};
+
+    // Sends the start-up request: the summary form-encoded, with the shared headers.
+    httplib::Result postStartUp() { return postForm("/config", summary, headers); }
+
+    // Reads a text that must be a JSON object. Parsing without exceptions turns a text that is not
+    // JSON into a discarded value, so the object check fails with the text printed instead of the
+    // test ending in a throw. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    static void readObject(const std::string& text, Json& object) {
+        object = Json::parse(text, nullptr, false);
+        ASSERT_TRUE(object.is_object()) << text;
+    }
+
+    // Checks the text under a key. An absent key is a failure that names it; the test goes on.
+    static void expectText(const Json& object, const std::string& key, const std::string& text) {
+        ASSERT_TRUE(object.contains(key)) << key << " is absent";
+        EXPECT_EQ(object[key], text) << key;
+    }
 };
 
 TEST_F(ConfigRoute, AnswersAFlatMapWhoseServerUrlIsThisServer) {
-    auto answer = postForm("/config", summary, headers);
+    auto answer = postStartUp();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
-    // Parsing without exceptions turns a body that is not JSON into a discarded value, so the
-    // object check below fails with the body printed instead of the test ending in a throw.
-    const Json config = Json::parse(answer->body, nullptr, false);
-    ASSERT_TRUE(config.is_object()) << answer->body;
-    EXPECT_EQ(config["server.url"], server().url());
+    Json config;
+    ASSERT_NO_FATAL_FAILURE(readObject(answer->body, config));
+    expectText(config, "server.url", server().url());
     for (const auto& [key, value] : config.items()) EXPECT_TRUE(value.is_string()) << key;
-    EXPECT_EQ(config["items.url"], server().url() + "/items");
+    expectText(config, "items.url", server().url() + "/items");
 
     // The app joins later paths to "server.url" + "/": they reach this same server.
     httplib::Client moved(config["server.url"].get<std::string>());
     auto echo = moved.Post("/test/echo");
     ASSERT_TRUE(echo);
-    EXPECT_EQ(Json::parse(echo->body)["path"], "/test/echo");
+    Json echoed;
+    ASSERT_NO_FATAL_FAILURE(readObject(echo->body, echoed));
+    expectText(echoed, "path", "/test/echo");
 }
 
 TEST_F(ConfigRoute, RecordsTheRequestAsItArrived) {
-    // Built here, outside postForm, so that the exact bytes sent are at hand to compare with the
-    // recorded body.
-    const std::string body = FormCodec::build(summary);
-    ASSERT_TRUE(client().Post("/config", headers, body, "application/x-www-form-urlencoded"));
+    ASSERT_TRUE(postStartUp());
     const auto requests = server().requests("config");
     ASSERT_EQ(requests.size(), 1u);
     const ServerRequest& request = requests[0];
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.path, "/config");
-    EXPECT_EQ(request.body, body);
+    // postForm sends what FormCodec builds from the fields, so these are the exact bytes sent.
+    EXPECT_EQ(request.body, FormCodec::build(summary));
     EXPECT_EQ(request.form, summary);  // every field, in the order sent
     EXPECT_EQ(request.contentType, "application/x-www-form-urlencoded");
     for (const auto& [name, value] : headers) {
@@ -80,7 +95,11 @@
     // The client sent no such header. httplib can add this name on the server's side, and the
     // record must not show it.
     EXPECT_FALSE(request.header("REMOTE_ADDR"));
-    EXPECT_EQ(Json::parse(*request.formField("details"))["model"], "PC");
+    const auto details = request.formField("details");
+    ASSERT_TRUE(details);
+    Json device;
+    ASSERT_NO_FATAL_FAILURE(readObject(*details, device));
+    expectText(device, "model", "PC");
 }
 
 TEST_F(ConfigRoute, AnswersWhatTheConfigurationHoldsNow) {
@@ -88,10 +107,11 @@
     server().config().remove("chat.cooldown");
     auto answer = client().Post("/config");
     ASSERT_TRUE(answer);
-    const Json config = Json::parse(answer->body);
+    Json config;
+    ASSERT_NO_FATAL_FAILURE(readObject(answer->body, config));
     // The answer has the server's address in place of {base}, and a removed key is absent, not
     // empty.
-    EXPECT_EQ(config["texts.files"], server().url() + "/lang/fa.xml");
+    expectText(config, "texts.files", server().url() + "/lang/fa.xml");
     EXPECT_FALSE(config.contains("chat.cooldown"));
 }
 
